The grid tests leave part of the snapping behaviour unchecked. A rectangle is only ever snapped back to the line before it, row lines are never asked for directly, and nothing covers how far a grid edge goes when it is pulled along the grid. Please cover rectangles snapped forward, including a corner x of 0 and a first corner y of 0, row snapping in both directions, and pulled edges: less than a cell, exact cells, backward pulls, and edges whose line falls between two pixels. An off-by-one there shifts the grid the author sees.

The opening comment says what these tests are for, and its last topic is the snapping of shapes to grid lines. `snapping()` does check that, but only partly. `SnapXToGrid` is called for the value 100 in both directions, while its row counterpart `SnapYToGrid` is not called directly at all. The rows are reached only through `SnapRectToGrid`, and that call passes `true`, so it covers only the direction back to the line before.

There is a second gap beside it. `MoveAlongGrid`, declared next to the snapping functions, decides where a grid edge goes when the pointer has pulled it some distance. It promises whole cells, counted towards zero from the line the edge lies on, and an unchanged value when the pull is shorter than a cell. No test here holds it to that promise.

The arithmetic invites small mistakes because the pitch need not be a whole number. With an origin of 40 and a pitch of 27.5, the lines lie at 40, 67.5, 95 and 122.5, and the present check already shows that 122.5 is held as 122. An edge on the second line is therefore held as 67, which is slightly before its own line. A computation that starts from 67 and not from the line drifts by a pixel.

One input makes this concrete. An edge at 67 pulled by 28 covers one cell, so it belongs on the line at 95. Adding the pitch to the held value gives 94.5, which is cut to 94. Under the present tests both answers go unnoticed, because nothing asks for either. A row that expects 95 tells them apart, and so does the opposite pull of -28 from 122, which also has to end at 95.

I want these pulls in a data table and not in a run of comparisons inside `snapping()`. Each pull is an independent question with the same five values: the edge, the distance, the origin, the pitch and the result. Named rows also mean that one failure does not hide the rest, and the name says which rule broke.

With a pitch of 10 and an origin of 14, the whole-number rows settle the counting. A pull of 9 leaves 24 alone, a pull of 10 takes it to 34, and a pull of 19 still gives 34. Going back, -19 from 44 has to give 34: rounding the quotient down would count two cells and give 24. An edge at 30, which lies on no line, has to stay at 30 for a pull of -9, so a short pull must not snap it by accident.

One more row uses the pitch that `GridSettings` starts with, about 25.59 pixels. From an origin of 40 the next lines lie near 65.59 and 91.18. An edge held as 65 and pulled by 26 should arrive at 91, whereas adding the pitch to 65 gives 90.59 and is cut to 90. This is the pitch a real page probably has most often, so I prefer to have it there beside the convenient numbers.

I leave some inputs out on purpose. A pull that ends on a half-pixel line, such as one cell from 40 at a pitch of 27.5, depends on how the result is made whole, and I would have to infer that for `MoveAlongGrid`. The same goes for a pull of a cell or more from a value that lies on no line. The rows therefore end on whole pixels, or, for the default pitch, at 91.18, where cutting and rounding agree.

For rectangles I add a table of corners before and after snapping on the same grid, with its left edge at 40 and its top at 14. The rectangle with corners (50, 30) and (100, 45), snapped forward on both axes, should become (67, 34) and (122, 54). The 67 and the 122 follow from the cut that the direct check of `SnapXToGrid` already shows. With only the x axis flagged, the rows 30 and 45 have to stay as they are.

The zeros need rows of their own, because `SnapRectToGrid` keeps a corner x of 0 and a first corner y of 0. Snapped forward, a rectangle whose first x is 0 must keep that 0 while its other corner goes to 122. A first y of 0 must stay both forward and back, although the second y of 45 goes to 54 or 44. Without these rows, a change that treated zero as an ordinary value only on the forward path would probably pass.

The box has to follow the corners, so each rectangle row compares both sets against the same expected `PixelRect`. I start the box equal to the corners, so that an axis that is not flagged has one well-defined answer. For the same reason I complete the existing row check: it looks at `nY1` and `nBottom`, and adding `nY2` and `nTop` shows that both corners and both box edges agree at 24 and 44.

The direct checks for `SnapYToGrid` use the value 30, which gives 24 going back and 34 going forward. A value already on a line stays when going back, so I pin 95 for the columns and 34 for the rows. I do not ask what happens to such a value going forward, since "the next line" can be read two ways there. The opening comment also gains the moving of a grid edge, so that it still names what the tests cover. No existing check is loosened.

@@ -3,9 +3,9 @@
  * record from the INI file if it is usable, and otherwise derives a default grid from the picture,
  * which it may also store. ReadGridSettingForBook answers the same question for the book build
  * without writing. Further tests cover the sideways compensation for the binding, its own records,
- * and the snapping of shapes to grid lines. The tests share only iniPath(), which lies in a
- * temporary folder made afresh for each test and data row, so a record found there was written by
- * that same run.
+ * the snapping of shapes to grid lines, and the moving of a grid edge by whole cells. The tests
+ * share only iniPath(), which lies in a temporary folder made afresh for each test and data row, so
+ * a record found there was written by that same run.
  */
 #include "pageview/pagegrid.h"
 #include "platform/privateprofile.h"
@@ -81,7 +81,11 @@
     void compensation();
     void compensationKeepsValues();
     void compensationRecords();
+    void movingAlongGrid_data();
+    void movingAlongGrid();
     void snapping();
+    void snappingRectangles_data();
+    void snappingRectangles();
 
 private:
     // Usable only once init() has made the folder. The file itself is not created here, so a test
@@ -741,6 +745,38 @@
     QCOMPARE(warnings.messages.size(), 1);
 }
 
+// With the origin 14 and the pitch 10 the lines lie at 14, 24, 34 and 44. With 40 and 27.5 they lie
+// at 40, 67.5, 95 and 122.5, so an edge on the second or the fourth line is held as 67 or 122.
+void TestPageGrid::movingAlongGrid_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("less than a cell") << 24 << 9 << 14 << 10.0 << 24;
+    // A short pull does not snap an edge that lies on no line either.
+    QTest::newRow("less than a cell, off the lines") << 30 << -9 << 14 << 10.0 << 30;
+    QTest::newRow("exactly one cell") << 24 << 10 << 14 << 10.0 << 34;
+    QTest::newRow("nearly two cells") << 24 << 19 << 14 << 10.0 << 34;
+    // The cells are counted towards zero: -19 is one cell back, not two.
+    QTest::newRow("nearly two cells back") << 44 << -19 << 14 << 10.0 << 34;
+    // Counted from the line and not from the cut value, which would give 94.5 and so 94.
+    QTest::newRow("cut value") << 67 << 28 << 40 << 27.5 << 95;
+    QTest::newRow("cut value, back") << 122 << -28 << 40 << 27.5 << 95;
+    // The lines lie at 65.59 and 91.18; 65 plus the pitch would be 90.59.
+    QTest::newRow("default pitch") << 65 << 26 << 40 << GridSettings().cellWidth << 91;
+}
+
+void TestPageGrid::movingAlongGrid()
+{
+    QFETCH(int, value);
+    QFETCH(int, distance);
+    QFETCH(int, origin);
+    QFETCH(double, pitch);
+    QTEST(MoveAlongGrid(value, distance, origin, pitch), "moved");
+}
+
 void TestPageGrid::snapping()
 {
     const PixelRect grid { 40, 14, 900, 900 };
@@ -748,6 +784,11 @@
     // after it, and 122.5 is cut to 122.
     QCOMPARE(SnapXToGrid(100, grid, 27.5, true), 95);
     QCOMPARE(SnapXToGrid(100, grid, 27.5, false), 122);
+    // The rows are counted from the top edge at 14. Going back, a value on a line stays there.
+    QCOMPARE(SnapYToGrid(30, grid, 10, true), 24);
+    QCOMPARE(SnapYToGrid(30, grid, 10, false), 34);
+    QCOMPARE(SnapXToGrid(95, grid, 27.5, true), 95);
+    QCOMPARE(SnapYToGrid(34, grid, 10, true), 34);
     GridSettings settings;
     settings.cellWidth = 27.5;
     settings.cellHeight = 10;
@@ -769,6 +810,8 @@
     // taken and not the nearest; 45 goes to 44.
     SnapRectToGrid(&shape, grid, settings, true, GridAxisY);
     QCOMPARE(shape.nY1, qint16(24));
+    QCOMPARE(shape.nY2, qint16(44));
+    QCOMPARE(shape.nTop, qint16(24));
     QCOMPARE(shape.nBottom, qint16(44));
     ShapeGeometry ellipse;
     ellipse.nType = ShapeEllipse;
@@ -779,5 +822,47 @@
     QCOMPARE(ellipse.nX1, qint16(100));
 }
 
+// The rectangles hold the first corner as left and top and the second as right and bottom. A corner
+// x of 0 and a first corner y of 0 stay in either direction.
+void TestPageGrid::snappingRectangles_data()
+{
+    QTest::addColumn<bool>("floor");
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<PixelRect>("corners");
+    QTest::addColumn<PixelRect>("snapped");
+    const int both = GridAxisX | GridAxisY;
+    const PixelRect corners { 50, 30, 100, 45 };
+    QTest::newRow("forward") << false << both << corners << PixelRect { 67, 34, 122, 54 };
+    QTest::newRow("forward, x only")
+        << false << int(GridAxisX) << corners << PixelRect { 67, 30, 122, 45 };
+    QTest::newRow("forward, x of 0")
+        << false << both << PixelRect { 0, 30, 100, 45 } << PixelRect { 0, 34, 122, 54 };
+    QTest::newRow("forward, first y of 0")
+        << false << both << PixelRect { 50, 0, 100, 45 } << PixelRect { 67, 0, 122, 54 };
+    QTest::newRow("back, first y of 0")
+        << true << both << PixelRect { 50, 0, 100, 45 } << PixelRect { 40, 0, 95, 44 };
+}
+
+void TestPageGrid::snappingRectangles()
+{
+    QFETCH(bool, floor);
+    QFETCH(int, axes);
+    QFETCH(PixelRect, corners);
+    QFETCH(PixelRect, snapped);
+    GridSettings settings;
+    settings.cellWidth = 27.5;
+    settings.cellHeight = 10;
+    ShapeGeometry shape;
+    shape.nType = ShapeRectangle;
+    // The box starts at the corners, so it has to equal them afterwards on both axes.
+    shape.nLeft = shape.nX1 = qint16(corners.left);
+    shape.nTop = shape.nY1 = qint16(corners.top);
+    shape.nRight = shape.nX2 = qint16(corners.right);
+    shape.nBottom = shape.nY2 = qint16(corners.bottom);
+    SnapRectToGrid(&shape, PixelRect { 40, 14, 900, 900 }, settings, floor, axes);
+    QCOMPARE((PixelRect { shape.nX1, shape.nY1, shape.nX2, shape.nY2 }), snapped);
+    QCOMPARE((PixelRect { shape.nLeft, shape.nTop, shape.nRight, shape.nBottom }), snapped);
+}
+
 QTEST_GUILESS_MAIN(TestPageGrid)
 #include "tst_pagegrid.moc"
